A picture whose path is not valid UTF-8 ends the whole run of ostrel-ocr-read: its own result line is never printed, and the pictures after it are never read. Such a picture should get its JSON line like any other, so that an evaluation over many pages survives one oddly named file.

On Linux a file name is a sequence of bytes and need not be UTF-8. JSON text must be UTF-8, and `line.dump()` with its default arguments uses nlohmann's strict error handler, which throws a `type_error` on the first invalid byte sequence. The loop in `main` prints `line.dump().c_str()` with no handler around it, so the exception leaves `main` and the process terminates. The page has already been read by `read_page` at that point, so its result is lost together with all later pictures.

Take a call with `a.png`, `scan_\xE9.png` (a Latin-1 name) and `b.png`. Today the line for `a.png` is printed and flushed, then `dump` throws on the byte `\xE9`, and `b.png` is never reached. With the `replace` error handler the second line is printed with U+FFFD in place of `\xE9`, `b.png` is processed, and the exit status again depends on `line.contains("error")`. For a plain ASCII path such as `a.png` the output is byte for byte the same, because the other three arguments I pass to `dump` are its defaults.

I prefer this to catching the exception in the loop, since a catch would keep the run alive but still throw away a page that was recognised successfully. Cleaning `path.string()` alone would be too narrow: the `error` texts go through the same call, and a decoder's or the pipeline's message might also carry foreign bytes. The `ignore` handler would drop the bytes silently, whereas U+FFFD shows that something was there. Handling it where the line becomes text covers all the strings at once.

The cost is that the printed path no longer opens the file, and two names that differ only in their broken bytes can look alike. Lines come out in argument order, so a caller can still match them by position, and the comment at the top should say both things. A test should pass a badly named picture between two ordinary ones and expect three parseable lines in order, with U+FFFD in the second path.

@@ -10,6 +10,8 @@
 //   {"picture":"<path>","text":"<regions in reading order, one a line>","seconds":<run time>,
 //    "regions":[{"text":"<text>","box":[[x,y],…four corners as detection found them]},…]}
 // or {"picture":"<path>","error":"<text>"}. The exit status is 1 when any picture failed.
+// The lines come in the order of the pictures. They are always UTF-8: bytes of a path that are not
+// are written as U+FFFD, so a reader matches such a picture by its place, not by its path.
 
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,15 @@
     return line;
 }
 
+// The line as JSON text. A file name is any bytes and an error text may quote some, while JSON text
+// must be UTF-8: what is not becomes U+FFFD, where the strict default would throw and end the run
+// before the pictures that follow.
+std::string json_text(const nlohmann::json& line) {
+    constexpr int one_line = -1;
+    constexpr bool ensure_ascii = false;
+    return line.dump(one_line, ' ', ensure_ascii, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +114,7 @@
     for (int i = 2; i < argc; ++i) {
         const nlohmann::json line = read_page(*pipeline, argv[i]);
         status |= line.contains("error") ? 1 : 0;
-        std::printf("%s\n", line.dump().c_str());
+        std::printf("%s\n", json_text(line).c_str());
         std::fflush(stdout);
     }
     return status;
